A `Trash` object keeps the trash folders it has opened for a file system for as long as it lives. If the user empties the trash by removing those folders, later moves fail with ENOENT, just as if the file itself were gone. If the trash is moved elsewhere, files keep following it there. A move should notice that the trash it opened no longer stands in its place, set it up again and put the file there under its own name. A file that really is missing must still give ENOENT.

`binFor` looks for the trash of a device once and stores the result in `m_bins`. On later calls `added` is false and the stored `Bin` comes back as it is. Its `files` and `info` members are open descriptors, so they refer to the folders that were found at the first move, whatever happens to the paths afterwards.

That goes wrong when somebody empties the trash from a shell with a recursive remove, which is common enough. The descriptors then point to removed folders. Creating the record through `bin.info` fails with ENOENT, and `moveIn` returns that. If only files/ was removed, the record is created, the rename fails with ENOENT, and the record is unlinked again. Either way the object cannot recover, because every later call gets the same `Bin`.

The error value makes it worse. ENOENT is also what a caller gets when the entry to move has already vanished, and the existing test expects exactly that value for it. The deletion code therefore cannot tell a lost trash from a file that somebody else removed first, and it probably treats both alike.

A quieter variant is a trash that is renamed. The descriptors stay valid, so the moves succeed, but the files land in the renamed folder, while `bin.path` still names the old place. No error ever shows up, so waiting for ENOENT before checking is not enough. The stored trash has to be compared with its path before it is used.

The comparison is simple: `stillAt` reads the path with `lstat` and the descriptor with `fstat`, and requires the same device and inode. The open descriptor keeps its inode in use, so a newly made folder cannot pass for the old one by getting the same number. I prefer this to testing for a link count of zero, since a folder that was only moved away still has links. `trashStands` applies it to both files/ and info/, because either can be removed alone.

In `binFor`, a stored trash that fails the check is reset to an empty `Bin`, and the function goes on as it does for a device it has not met. That reuses the existing lookup instead of adding a second way to make folders. The assignment also clears the old path, top folder and error, and closes the old descriptors. The map entry itself stays, so references to it remain valid.

A stored `Bin` without a valid `files` descriptor is still returned unchanged. It stands for a device where no trash could be used, and repeating the whole lookup for every file of a large deletion on such a device would be wasted work. The need here is a trash that was open and got lost, so I keep the remembered refusal as it is.

The check leaves a short window, because the folders can also disappear between the lookup and the rename. The loop in `moveIn` already makes up to `kTries` tries, so I look the trash up inside it. After ENOENT, `tryAgain` asks whether the trash still stands. If it does not, the next pass calls `binFor`, which sets it up again. If it does stand, the entry is what is missing, and ENOENT is returned at once. An entry that vanishes together with the trash costs one more pass and then gives ENOENT as well.

Two things in the loop depend on this. The suffix is chosen today by `attempt == 1`, so a second pass would give a file a random suffix although the new trash is empty. A `taken` flag, set only on EEXIST, now decides that. The recorded path also depends on `bin.topDir`, so it has to be computed after each lookup; I put that calculation into `pathToRecord`, with the same arithmetic as before. If all tries are used up, the function still ends with its existing result, which would take a removal or a name clash during each of the eight tries.

Take one object that moves a.txt from /home/u/docs into the home trash /home/u/.local/share/Trash. Then that folder is removed, and b.txt from the same folder is moved. Under the present lines the stored descriptors are used, the exclusive create of b.txt.trashinfo fails, and the result is 2, ENOENT, with b.txt left where it was. Under the new lines `lstat` of the files folder fails, the trash is made again, and b.txt goes to files/b.txt with a record holding Path=/home/u/docs/b.txt. The result is 0.

Now suppose the trash is renamed to Trash.old between the two moves. Today b.txt ends up in Trash.old/files with result 0, although `bin.path` still says Trash. With the check, the path no longer leads to the open folder, so a new Trash is made and b.txt goes there, while Trash.old keeps only a.txt. The price is four stat calls when a stored trash is looked up, which is small next to creating a record and renaming a file.

Tests should use one object for two moves and change the trash in between: remove it whole, remove only files/, remove only info/, and rename it. Each time the second move should return 0, keep the plain file name without a suffix, and leave its record in the new info/. A further case should remove both the trash and the entry and expect ENOENT, and the present test for a missing entry has to hold unchanged. The race inside the loop is hard to provoke reliably, so I would leave it to review.

@@ -20,7 +20,8 @@
 constexpr qsizetype kLongestBase = NAME_MAX - 10 - 17;
 // The file's own name, then names with a random suffix: a clash of those
 // is as good as impossible, so a few tries always do, however many files of
-// one name the trash holds.
+// one name the trash holds. A trash that is removed while a try is under way
+// costs a try as well.
 constexpr int kTries = 8;
 
 QByteArray uniqueSuffix()
@@ -61,6 +62,16 @@
     return folderPath;
 }
 
+// The path to record for the entry `name` of `folderPath`: relative to
+// `topDir`, or absolute when that is empty (the home trash).
+QByteArray pathToRecord(const QByteArray& folderPath, const QByteArray& name, const QByteArray& topDir)
+{
+    const QByteArray path = (folderPath == "/" ? QByteArray() : folderPath) + '/' + name;
+    if (topDir.isEmpty())
+        return path;
+    return path.mid(topDir == "/" ? 1 : topDir.size() + 1);
+}
+
 // Opens (making it with mode 0700 when missing) the folder `name` below
 // `parent`; a link or anything else than a folder is refused (-1, errno).
 UniqueFd openOrMakeFolder(int parent, const char* name)
@@ -75,6 +86,23 @@
 {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// Whether `path` still leads to the open folder `fd`: no longer so once that
+// folder was removed, moved away or replaced.
+bool stillAt(const QByteArray& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+           && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Whether the trash at `trashPath` still has the open folders `files` and
+// `info` in their places.
+bool trashStands(const QByteArray& trashPath, int files, int info)
+{
+    return stillAt(trashPath + "/files", files) && stillAt(trashPath + "/info", info);
 }
 
 QByteArray trashInfo(const QByteArray& recordedPath)
@@ -131,8 +159,14 @@
 {
     auto [it, added] = m_bins.try_emplace(device);
     Bin& bin = it->second;
-    if (!added)
-        return bin;
+    if (!added) {
+        // A device without a usable trash stays so. A trash that was opened
+        // may have been removed, moved away or replaced since: then the
+        // lookup starts anew, and makes the folders again when missing.
+        if (!bin.files.valid() || trashStands(bin.path, bin.files.get(), bin.info.get()))
+            return bin;
+        bin = Bin();
+    }
 
     const auto openBin = [&bin, device](UniqueFd trash) {
         if (!trash.valid())
@@ -218,27 +252,33 @@
     const QByteArray folderPath = pathOfFolder(folder);
     if (folderPath.isEmpty())
         return errno ? errno : ENOENT;
-    const Bin& bin = binFor(device, folderPath);
-    if (!bin.files.valid())
-        return bin.error ? bin.error : EXDEV;
-
-    QByteArray recorded = (folderPath == "/" ? QByteArray() : folderPath) + '/' + name;
-    if (!bin.topDir.isEmpty()) {
-        const qsizetype skip = bin.topDir == "/" ? 1 : bin.topDir.size() + 1;
-        recorded = recorded.mid(skip);
-    }
-    const QByteArray info = trashInfo(recorded);
     const QByteArray base = name.left(kLongestBase);
+    bool taken = false;
+    // Whether another try may do after `error`: under another name when the
+    // trash holds this one, in a trash set up again when this one is gone.
+    const auto tryAgain = [&taken](int error, const Bin& bin) {
+        if (error == EEXIST) {
+            taken = true;
+            return true;
+        }
+        return error == ENOENT && !trashStands(bin.path, bin.files.get(), bin.info.get());
+    };
 
     for (int attempt = 1; attempt <= kTries; ++attempt) {
-        const QByteArray candidate = attempt == 1 ? base : base + uniqueSuffix();
+        // Looked up for every try: the trash may go while one is under way.
+        const Bin& bin = binFor(device, folderPath);
+        if (!bin.files.valid())
+            return bin.error ? bin.error : EXDEV;
+        const QByteArray info = trashInfo(pathToRecord(folderPath, name, bin.topDir));
+        const QByteArray candidate = taken ? base + uniqueSuffix() : base;
         const QByteArray infoName = candidate + ".trashinfo";
         const UniqueFd record(::openat(bin.info.get(), infoName.constData(),
                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!record.valid()) {
-            if (errno == EEXIST)
+            const int error = errno;
+            if (tryAgain(error, bin))
                 continue;
-            return errno;
+            return error;
         }
         if (!writeAll(record.get(), info)) {
             const int error = errno ? errno : EIO;
@@ -252,7 +292,7 @@
         }
         const int error = errno;
         ::unlinkat(bin.info.get(), infoName.constData(), 0);
-        if (error != EEXIST)
+        if (!tryAgain(error, bin))
             return error;
     }
     return EEXIST;
